In the detail table fuzz target, whether a usable row's material is checked depends on a flag that each call passes separately from the materials base given to the reader. Nothing keeps the two in step, so a mismatched call would either report a false fault or quietly skip the material check. The requirements for a usable row are also packed into one long negated condition that is hard to review. Please make the material check follow from the base the reader was given, and make the requirements readable one at a time. The same inputs must still fault, with the same messages.

CheckTable takes a table that has already been read, plus a bool named materials_checked. LLVMFuzzerTestOneInput calls it twice. The decoded file text is read with KnownMaterial and checked with true, and the pasted block is read without a materials base and checked with false. Each call therefore states the same fact twice, once to ReadDetailTable and once to CheckTable, and the compiler cannot tell when the two statements disagree.

Both mismatches would compile. If a table were read without a base but checked with true, the target would abort on a row naming an unknown material, although the reader had no base to refuse it with. If a table were read with KnownMaterial but checked with false, a reader that let unknown materials through would go unnoticed. The second case is worse, because a fuzz target that checks less than it claims still looks healthy. Both present calls are consistent, so this is a weakness of the interface and not a wrong result today.

The other awkward part is the condition that decides whether a usable row makes a detail. It joins the name, both sides, the count, the texture and the material in one negated expression, with a local lambda for the sides and the flag mixed into the last clause. To see what a good row is, one has to invert the whole expression mentally. That matters here, because this condition is the target's statement of what the reader promises about usable rows.

I want CheckTable to take the text and an optional material predicate, call ReadDetailTable itself, and use the same predicate for its own check. ReadDetailTable already takes a std::function whose default is empty, so an empty predicate can mean "no base to ask" in both places. The flag then has no purpose, and there is only one thing to pass. Keeping the flag and merely deriving the reader's argument from it would also remove the mismatch, but it would tie CheckTable to KnownMaterial, while the predicate says directly which base is in use. I name the function type with an alias, since two signatures need it, and include <functional> because the target now uses std::function itself.

The row condition moves into a predicate, MakesDetail, which returns false for a bad name or side, then for a bad count, then for a texture other than "да" or "нет", and ends with the material. The side bounds become a small IsSide function beside it. I leave the FuzzFault call and its message in the loop, because the row number it prints belongs to the report and not to the question of whether the row is good.

The material clause needs the most care, because its negation has to be exact. At present a row fails when materials are checked, its material is not empty and KnownMaterial refuses it. The positive form is that the material is empty, or there is no predicate, or the predicate accepts it. The order matters as well: calling an empty std::function throws std::bad_function_call, so the test for an empty predicate has to come before the call. An empty material stays acceptable in both readings, since it stands for the default material.

Take a usable row named "Полка", 600 by 300, count 2, texture "да", material "Фанера". With true, the present condition reaches the material clause, KnownMaterial returns false, and the target faults with "a usable row that makes no detail". With KnownMaterial passed as the predicate, MakesDetail returns false and the same message follows. In the pasted reading, the present flag is false and the row passes; with an empty predicate, MakesDetail returns true and it passes too. If the length were 46341, one above kMaxSideMm, both forms would fault in either reading.

The two calls at the end change with the signature: the file text goes in with KnownMaterial, and the pasted text goes in alone. The order stays the same, with the file reading checked before the pasted one. No new seed is needed, since the set of accepted rows does not change. The existing seeds and their mutations should run as before, and a useful check by hand is to make the predicate refuse a known material in only one place and confirm that the target aborts.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <functional>
 
 #include "detail_table_import.h"
 #include "fuzz_target.h"
@@ -17,8 +18,32 @@
     return name == QStringLiteral("ДСП 16 Бук") || name == QStringLiteral("МДФ");
 }
 
-// With materials_checked, a usable row names no material outside the base.
-void CheckTable(const Kerfmate::DetailTable& table, bool materials_checked) {
+// Tells whether a material is in the base; empty when there is no base to ask.
+using MaterialCheck = std::function<bool(const QString&)>;
+
+bool IsSide(int32_t mm) {
+    return mm >= Vardel::kMinSideMm && mm <= Vardel::kMaxSideMm;
+}
+
+// Whether a detail can be made of the row, as a usable one promises.
+bool MakesDetail(const Kerfmate::ImportedDetail& row, const MaterialCheck& material_known) {
+    if (row.name.isEmpty() || !IsSide(row.length) || !IsSide(row.width)) {
+        return false;
+    }
+    if (row.count < 1 || row.count > Vardel::kMaxPieceCount) {
+        return false;
+    }
+    if (row.texture != QStringLiteral("да") && row.texture != QStringLiteral("нет")) {
+        return false;
+    }
+    // An empty material stands for the default one and is not looked up.
+    return row.material.isEmpty() || !material_known || material_known(row.material);
+}
+
+// Reads the text as a table and checks what came back. The materials of usable
+// rows are checked against the same base that the reader was given.
+void CheckTable(const QString& text, const MaterialCheck& material_known = {}) {
+    const Kerfmate::DetailTable table = Kerfmate::ReadDetailTable(text, material_known);
     const QChar separator = table.separator;
     if (separator != u'\t' && separator != u';' && separator != u',') {
         FuzzFault("a table read with the separator " + QString(separator).toStdString());
@@ -37,13 +62,7 @@
             }
             continue;
         }
-        const auto side = [](int32_t v) {
-            return v >= Vardel::kMinSideMm && v <= Vardel::kMaxSideMm;
-        };
-        if (row.name.isEmpty() || !side(row.length) || !side(row.width) || row.count < 1 ||
-            row.count > Vardel::kMaxPieceCount ||
-            (row.texture != QStringLiteral("да") && row.texture != QStringLiteral("нет")) ||
-            (materials_checked && !row.material.isEmpty() && !KnownMaterial(row.material))) {
+        if (!MakesDetail(row, material_known)) {
             FuzzFault("a usable row that makes no detail: row " + std::to_string(row.source_row) +
                       " \"" + row.name.toStdString() + "\" " + std::to_string(row.length) + " x " +
                       std::to_string(row.width) + " x " + std::to_string(row.count));
@@ -66,8 +85,8 @@
         encoding != QStringLiteral("Windows-1251")) {
         FuzzFault("a table file read in the encoding " + encoding.toStdString());
     }
-    CheckTable(Kerfmate::ReadDetailTable(text, KnownMaterial), true);
+    CheckTable(text, KnownMaterial);
     // As a pasted block, without a materials base to ask.
-    CheckTable(Kerfmate::ReadDetailTable(QString::fromUtf8(bytes)), false);
+    CheckTable(QString::fromUtf8(bytes));
     return 0;
 }
